Frames identical to the one before still count against the limited history that FramePatches keeps for lagging viewers. A short run of unchanged frames therefore pushes out the patches that carry real changes, and a viewer one small change behind has to take the whole screen again. Unchanged frames should cost no history, while latest() still moves on with them. Any frame number from one change up to the next should count as showing the same screen. A viewer whose screen is already current, including one at latest(), should be told so and sent nothing.

The weakness is in how commit() treats a frame that changes nothing. encode() returns an empty string when the box has zero width, but commit() does not look at the event. It pushes a Patch for every frame and then drops the oldest one as soon as the deque holds more than kept entries. The header sets kept to 16, so sixteen unchanged frames in a row are enough to remove every patch that holds pixels.

An example shows the effect. Frame 1 is whole, frame 2 changes a small box, and frames 3 to 18 are identical to frame 2. Under the present code the deque then holds the patches numbered 3 to 18, all with empty events and with bases 2 to 17. A viewer at frame 1 calls since(1), which finds neither a whole patch nor a base of 1, so it returns false. That viewer needs the whole screen, although the single event of frame 2 would have brought it up to date.

Whether this happens in practice depends on the caller. The feed code calls encode() and passes the resulting event to commit(), and it probably does so for unchanged frames too, because latest() has to follow the frame number. A program can synchronise its display without altering a pixel, so runs of identical frames are plausible. I still have to check that the caller does not filter them out, but commit() should handle an empty event sensibly in either case.

The obvious first step is for commit() to skip the push when the event is empty, but that alone breaks the chain. The next real patch would get encodedNumber_ as its base, which is the last unchanged frame, and since() compares bases for equality. In the example, if frame 19 changes something, its patch would have base 18, and a viewer at frame 2 would no longer match, although it shows exactly the same pixels as frame 18. So the meaning of base and the lookup have to change together.

I therefore let base be the number of the previous patch in the deque, which is the frame where the base screen first appeared. Frame numbers increase, as the comparison in keepWhole() also assumes, so a patch applies to every viewer from base up to, but not including, the patch's own number. Both values are already stored in Patch, so the header needs no new member. For the very first patch there is no predecessor, and encodedNumber_ stays the base as it is today.

I considered keeping the empty entries and counting only the ones with an event against kept. That would preserve the exact comparison, but a display that synchronises without changing would then grow the deque without limit. Raising kept only postpones the problem and lives in the header anyway. The range test keeps the deque bounded, and it leaves all sixteen places to patches that have something to send.

With unchanged frames missing from the deque, since() also needs an answer for a viewer that has missed only such frames. Today it gets true and an empty string, because the empty patches match. In the new code, a viewer between the newest patch's number and encodedNumber_ inclusive is current, so since() returns true before searching and leaves events alone. This includes a viewer at latest() itself. Today no patch has that base, so the viewer gets false, or a replay from a whole patch if one is still kept. An empty deque must still give false, so that check comes first in the condition.

In the example, the deque after frame 18 now holds only the patches of frames 1 and 2. since(1) finds patch 2, whose base is 1, and returns its one event. since(18) returns true with nothing appended, where it returns false today. After frame 19 changes the screen, its patch has base 2, so viewers at 2 and at 18 both get that single event, whereas today since(2) returns false at that point because the oldest remaining base is 3.

Two edge cases matter. A zero-wide frame can give an empty event with whole set, so commit() skips only when the event is empty and whole is false; a whole entry is still recorded as it is now. The range test also accepts a number that was skipped between two committed frames, which equality rejects. That is harmless as long as viewers take their numbers from frames the patches have reached, which is probably the case but worth confirming in the caller.

A test should commit a whole frame, a small change and more than kept identical frames. It should then check that since() from the first frame appends exactly the event of the small change, and that latest() is the last identical frame. A further change should reach viewers at both ends of the still run through one event. Finally, since(latest()) should return true and leave the string untouched, while a new FramePatches should still return false.

@@ -2,8 +2,10 @@
  * Keeps the screen as the last committed frame and turns each new frame into a "frame" server-sent
  * event carrying only the PNG of the box that changed. The encoding thread calls encode() and then
  * commit(), which appends the patch to a ring of the newest `kept` patches and adopts the frame as
- * the new base. since() replays the shortest tail of that ring a lagging viewer needs. keepWhole()
- * caches one whole-screen event and PNG so that several viewers share a single encode.
+ * the new base. A frame that changes nothing takes no place in the ring: it only moves the latest
+ * number on, and the patch after it applies to every frame since the last change. since() replays
+ * the shortest tail of that ring a lagging viewer needs. keepWhole() caches one whole-screen event
+ * and PNG so that several viewers share a single encode.
  */
 #include "framePatches.h"
 
@@ -56,6 +58,14 @@
 
 namespace
 {
+
+// Whether a viewer at frame `from` can draw this patch. The screen it was cut against appeared with
+// frame `base` and stayed until `number`, so every frame from the one up to the other shows it.
+// Example: base 2 and number 19 serve viewers at 2 to 18.
+bool appliesTo(const FramePatches::Patch &p, uint64_t from)
+{
+    return p.whole || (p.base <= from && from < p.number);
+}
 
 Surface crop(const Surface &s, const Box &box)
 {
@@ -114,7 +124,8 @@
     // committed is simply redone next time.
     Box box = changedBox(encoded_, frame);
     whole = box.w == frame.width && box.h == frame.height;
-    // Nothing changed: `whole` is false here unless the frame is zero wide.
+    // Nothing changed: `whole` is false here unless the frame is zero wide. commit() knows an
+    // unchanged frame by the empty event and the false `whole` together.
     if (box.w == 0)
         return "";
     return frameEvent(number, box, encodePngQuickly(whole ? frame : crop(frame, box)));
@@ -122,20 +133,27 @@
 
 void FramePatches::commit(Surface frame, uint64_t number, bool whole, std::string event)
 {
-    // The patch's base is the previously committed number, which is what since() matches a
-    // viewer's frame against.
-    patches_.push_back({number, encodedNumber_, whole, std::move(event)});
-    if (patches_.size() > kept)
-        patches_.pop_front();
+    // An unchanged frame has nothing to replay, and would only push out a patch that has.
+    if (whole || !event.empty()) {
+        // The patch's base is the frame in which the screen it applies to first appeared: that of
+        // the patch before it, however many unchanged frames came in between.
+        const uint64_t base = patches_.empty() ? encodedNumber_ : patches_.back().number;
+        patches_.push_back({number, base, whole, std::move(event)});
+        if (patches_.size() > kept)
+            patches_.pop_front();
+    }
     encoded_ = std::move(frame);
     encodedNumber_ = number;
 }
 
 bool FramePatches::since(uint64_t from, std::string &events) const
 {
+    // Nothing has changed since the newest patch, so a viewer at its frame or at a later one up to
+    // the latest already shows the screen: there is nothing to send.
+    if (!patches_.empty() && patches_.back().number <= from && from <= encodedNumber_)
+        return true;
     // The shortest run of patches that brings this viewer up to date.
-    auto start =
-        std::find_if(patches_.rbegin(), patches_.rend(), [&](const Patch &p) { return p.whole || p.base == from; });
+    auto start = std::find_if(patches_.rbegin(), patches_.rend(), [&](const Patch &p) { return appliesTo(p, from); });
     if (start == patches_.rend())
         return false;
     // start.base() - 1 is the forward iterator at the element that start points to.
